Changing the step list while a task is running makes the progress bar jump. A step added while another is open lowers the target, so the bar slides back. Clearing the steps drops the target to the base and loses what the open step had reached. A step added after a pause without steps is credited with the whole pause and leaps ahead. Adding or clearing steps should leave the bar's target where it is, and a new step should start with no elapsed time. Steps queued before any time has passed must give the same progress as today.

The progress model keeps a base fraction, a list of step weights and the time spent in the open step. UpdateLocked computes the target as the base plus a part of the distance left, and that part is what the front step has reached divided by the sum of all weights. This works well while the list is fixed. The trouble starts when the list changes while time is running, because the base stays the same while the other inputs change.

The first case is AddStep. Today it only pushes the weight, and its comment admits that a late step lowers the next target and that the bar can move back. Take base 0 and a single step of weight 4 that has run for 4 seconds. It has reached about 2.98 of 4, so the target is about 0.744. If another step of weight 4 is added now, the sum becomes 8 and the next update computes about 0.372. The shown value then follows that lower target, so the bar visibly retreats although no work has been undone.

The second case is ClearSteps, which empties the list and touches nothing else. With no steps left, the target in UpdateLocked is just the base. With base 0.2, weights 4 and 4, and 4 seconds in the first step, the target is about 0.498 before the call and 0.2 at the next update. The follow time with an empty list is kFollowAtEnd, 0.1 seconds, so the bar falls back quickly unless the update is frozen. Both the request code and the task code call ClearSteps on the dialog's progress, so this is a path the program really uses.

The third case goes the other way. UpdateLocked adds frameSeconds to m_fStepTime even when there is no step. If 4 seconds pass with an empty list and a step of weight 4 is then added, an update of 0.1 seconds treats that step as 4.1 seconds old and puts its target at about 0.75 from base 0. The step has in fact run for 0.1 seconds, which is worth about 0.037.

The simplest remedy would be to refuse any downward movement of the shown value. I decide against it, because the target would still fall and the bar would stand still until the target had caught up again, which can take a whole step. It would also separate GetShown from GetTarget, while the tests expect a long frame to land exactly on the target. It would do nothing for the forward leap either. The defect is in the target, so I correct it there.

Instead, I move the base when the list changes. If the open step's share of the remaining distance falls from one value to a smaller one, the new base is one minus the old remaining distance, multiplied by one minus the old share and divided by one minus the new share. Putting that base back into the target formula returns the old target, apart from float rounding. In the first example the share falls from about 0.744 to 0.372, the base becomes about 0.593, and the target stays at about 0.744. Clearing the list is the same calculation with a new share of zero, so ClearSteps simply keeps the target as its base, and 0.498 stays 0.498.

AddStep needs the share before and after the push, ClearSteps needs it before the list is emptied, and UpdateLocked needs it every frame. I therefore take that calculation out of UpdateLocked and put it in a function in the anonymous namespace, OpenStepShare, with the same test for a positive weight and a positive sum. A second function, RebasedProgress, holds the base formula. Neither needs a new member, so the class declaration stays as it is. Both functions work on values passed in, and their callers already hold m_Lock.

For the pause, I advance m_fStepTime only while the list is not empty, and ClearSteps sets it to zero. The header says that CompleteStep restarts the time in the step, so a step added to an empty list then begins at zero. The comment about freezing says that step time has already advanced by that point, which is no longer true without steps, so I make it speak of an open step's time.

RebasedProgress returns the base untouched unless the share really falls. When several steps are queued before any time has passed, both shares are zero and the base remains exactly what it was, so ordinary set-up gives the same numbers as now. Adding a step of weight zero leaves the share equal and also changes nothing. The function also returns early when the new share is one or more, because the divisor would otherwise be zero or negative. Since the base only moves when the share falls, it can only rise.

Holding the target has a cost. If a step has run far beyond its weight, the bar is already near the end, and steps added then must share the little distance left. I accept that, because the alternative is the retreat that I want to remove. Completing a step still grants its weight's share of the remaining distance, only measured from the moved base: in the first example that gives about 0.796 instead of 0.5. This is never below the held target, because an open step only approaches its full weight.

Callers can notice one more thing: GetBase may now include part of a step that is not completed, after a late AddStep or after ClearSteps in the middle of a step. As far as I know only the tests read GetBase, while the dialog drawing reads GetShown, but I should still check for other readers. I say so in a comment at GetBase and add a sentence at CompleteStep, so that its 0.25 and 1.0 example is not taken to cover a late addition.

Tests should pin down the three cases by comparing GetTarget before and after the change of list, with a zero-second update in between and a small tolerance for rounding. The pause case should assert that after 4 idle seconds a new step of weight 4 has a target equal to the base. One more check should queue weights 1 and 3 without any elapsed time and expect GetBase to be 0.25 after the first completion, so that the normal path stays fixed.

@@ -16,18 +16,47 @@
 constexpr float kFollowWithSteps = 0.5f;
 constexpr float kFollowAtEnd = 0.1f;
 
+// Share of the distance still left that the open first step has reached after stepTime seconds.
+// Weight 4 after 4 s reaches about 2.98, so with sum 8 the share is about 0.372.
+float OpenStepShare(const std::vector<float>& aStepWeights, float stepTime)
+{
+    if (aStepWeights.empty())
+        return 0.0f;
+    const float weight = aStepWeights.front();
+    const float sum = std::accumulate(aStepWeights.begin(), aStepWeights.end(), 0.0f);
+    if (weight > 0.0f && sum > 0.0f) {
+        const float reached = weight * std::atan(stepTime / weight * kStepCurve) * kTwoOverPi;
+        return reached / sum;
+    }
+    return 0.0f;
+}
+
+// The base that keeps the target in place when the open step's share falls from shareBefore to
+// shareAfter: base 0 with shares 0.744 and 0.372 gives about 0.593.
+float RebasedProgress(float base, float shareBefore, float shareAfter)
+{
+    // Only a falling share would move the bar back. A full share leaves no distance to divide.
+    if (shareAfter >= shareBefore || shareAfter >= 1.0f)
+        return base;
+    return 1.0f - (1.0f - base) * (1.0f - shareBefore) / (1.0f - shareAfter);
+}
+
 }  // namespace
 
-// The base stays put while the weight sum grows, so a step added late lowers the next target and
-// the bar can move back.
+// A step added late grows the weight sum and so shrinks the open step's share. The base moves up to
+// make good for that, so the target holds and the bar does not move back. Steps queued before any
+// time has passed leave the base alone.
 void CNetProgress::AddStep(float weight)
 {
     std::scoped_lock lock(m_Lock);
+    const float shareBefore = OpenStepShare(m_aStepWeights, m_fStepTime);
     m_aStepWeights.push_back(weight);
+    const float shareAfter = OpenStepShare(m_aStepWeights, m_fStepTime);
+    m_fProgressBase = RebasedProgress(m_fProgressBase, shareBefore, shareAfter);
 }
 
 // The step earns its share of the distance still left: weights 1 and 3 from base 0 give 0.25, then
-// 1.0.
+// 1.0. After a late AddStep that distance is measured from the moved base.
 void CNetProgress::CompleteStep()
 {
     std::scoped_lock lock(m_Lock);
@@ -58,10 +87,15 @@
     }
 }
 
+// What the open step has reached goes into the base, so the target holds without the steps.
 void CNetProgress::ClearSteps()
 {
     std::scoped_lock lock(m_Lock);
+    const float share = OpenStepShare(m_aStepWeights, m_fStepTime);
+    m_fProgressBase = RebasedProgress(m_fProgressBase, share, 0.0f);
     m_aStepWeights.clear();
+    // The next step added must not inherit the time of the one dropped here.
+    m_fStepTime = 0.0f;
 }
 
 void CNetProgress::Reset()
@@ -83,19 +117,14 @@
 // The caller must hold m_Lock.
 void CNetProgress::UpdateLocked(float frameSeconds, bool bFrozen)
 {
-    m_fStepTime += frameSeconds;
-    m_fProgressTarget = m_fProgressBase;
-    if (!m_aStepWeights.empty()) {
-        const float weight = m_aStepWeights.front();
-        const float sum = std::accumulate(m_aStepWeights.begin(), m_aStepWeights.end(), 0.0f);
-        if (weight > 0.0f && sum > 0.0f) {
-            // Weight 4 after 4 s reaches about 2.98; with base 0.2 and sum 8 the target is about
-            // 0.498.
-            const float reached = weight * std::atan(m_fStepTime / weight * kStepCurve) * kTwoOverPi;
-            m_fProgressTarget = m_fProgressBase + (1.0f - m_fProgressBase) * reached / sum;
-        }
-    }
-    // Freezing stops only the shown value; step time and target have already advanced.
+    // Time without steps belongs to no step, so one added after a pause starts from zero.
+    if (!m_aStepWeights.empty())
+        m_fStepTime += frameSeconds;
+    // Base 0.2 and a share of 0.372 give a target of about 0.498; without steps it is the base.
+    const float share = OpenStepShare(m_aStepWeights, m_fStepTime);
+    m_fProgressTarget = m_fProgressBase + (1.0f - m_fProgressBase) * share;
+    // Freezing stops only the shown value; an open step's time and the target have already
+    // advanced.
     if (bFrozen || m_fProgressShown == m_fProgressTarget)
         return;
     const float follow = m_aStepWeights.empty() ? kFollowAtEnd : kFollowWithSteps;
@@ -107,6 +136,8 @@
         m_fProgressShown += (m_fProgressTarget - m_fProgressShown) * frameSeconds / follow;
 }
 
+// Besides the completed steps, the base holds what an open step had reached when the list was
+// cleared, and the correction for steps added late.
 float CNetProgress::GetBase() const
 {
     std::scoped_lock lock(m_Lock);
